Copying to the clipboard on Windows is slower than it needs to be when another program is using the clipboard. A program that holds it for only a few milliseconds still costs us a full fixed pause before we try again. During that pause our thread also ignores messages sent to its windows, so a program that sends us one has to wait as well.

Please make us pick up a briefly held clipboard quickly and keep sent messages answered while we wait. We should still give up after about a second, and a free clipboard must open at once as it does today.

`OpenClipboard` makes up to `kClipboardAttempts` attempts, which is 20, and calls `::Sleep(kClipboardPauseMs)` before each one except the first. The pause is always 50 ms. A free clipboard therefore opens on the first attempt without any wait, and one that stays held costs 19 pauses, or 950 ms, before `nullptr` comes back. The overall limit is reasonable. What is expensive is the single pause length used for every retry.

Most programs probably hold the clipboard just long enough to empty it and store a block or two, which takes a few milliseconds. Suppose another program releases it 5 ms after our first attempt. The present loop does not look again until 50 ms, so 45 ms of the delay is our own doing. The report code opens a session and stores its text right away, so a user who asks for a copy waits through that delay.

The second cost comes from `::Sleep` itself. By the time the loop runs, this thread has normally created `owner_`, a "STATIC" window without a parent, which makes it a top-level window. A thread in `::Sleep` does not handle messages that other threads send to its windows, so a sender that uses a blocking call is held up until our thread next processes messages. A broadcast reaches top-level windows, and so would reach this one.

That matters for the clipboard in particular. `EmptyClipboard` notifies the window that currently owns the clipboard, and after an earlier copy in the same run that window can be `owner_`. If that notification has to wait for our thread, the program we are waiting for is waiting for us, and the clipboard stays held for longer. I have not established how each Windows version delivers this message, but a thread with windows should answer sent messages while it waits in any case.

For the retry timing I want pauses that start at 1 ms and double up to 50 ms. Simply lowering the constant to 1 ms would also react fast, but it would poll a long-held clipboard hundreds of times, and the attempt count would have to grow to match. Doubling puts the frequent attempts at the start, where a release is most likely, and settles at the present rate afterwards.

With the nominal pauses, attempts fall at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. In the example with a release at 5 ms, the clipboard opens at 7 ms instead of 50 ms. The gain is not uniform, though. With a release at 120 ms, the present loop succeeds at 150 ms and the new one at 163 ms, because the two schedules are out of step. Neither adds more than about one 50 ms pause after a release, so I accept that.

Unequal pauses make an attempt count a poor way to express the limit, so I use a time budget, `kClipboardWaitMs`, set to 1000. It is measured with `::GetTickCount`. The real length of a short sleep depends on the system timer, and a nominal 1 ms can take a whole timer tick, which is much longer on old systems. A sum of nominal pauses would drift from real time there, while elapsed ticks do not. The subtraction is unsigned, so it stays correct when the counter wraps.

The last pause is cut to what remains of the budget, so one more attempt happens at about the deadline. For a clipboard that is never released, the nominal schedule reaches 963 ms, waits 37 ms more, tries a final time at 1000 ms and returns `nullptr`. That makes 26 attempts instead of 20, and the wait is 1000 ms instead of 950 ms, which is still about a second. On a coarse timer there are fewer attempts, but an attempt follows every pause.

This logic goes into a small class, `ClipboardWait`, whose `Pause` waits and returns true, or returns false once the budget is used up. The loop becomes a `do` loop that tries first and pauses afterwards, so a free clipboard never reaches `Pause`. The object is constructed after the owner window exists, which keeps the time spent creating that window out of the budget.

The pause itself uses `::MsgWaitForMultipleObjects` with no handles and `QS_SENDMESSAGE`, which wakes either at the timeout or when a sent message arrives. In the second case, `::PeekMessageA` with `PM_NOREMOVE` delivers the sent message and leaves posted messages in the queue for whoever normally reads them. I prefer that to a full message pump, which would dispatch posted input in the middle of a clipboard call. Both functions are old enough for Windows 98, whereas the newer clipboard listener interface is not, so waiting for a change notification is no option here.

Two details need care. After a message is answered, the wait resumes only for what is left of the pause, so a stream of messages neither shortens the pause into a busy loop nor stretches it much. If the wait function fails outright, returning at once would make the outer loop spin until the deadline, so that case falls back to `::Sleep` for the remaining time. The wait also covers only the calling thread's windows, so `OpenClipboard` has to be called from the thread that created `owner_`, which is probably always true because one object serves the whole run. I will record the reason for answering messages beside that member.

A test can hold the clipboard from a second thread with a window of its own, release it after a few milliseconds and check that a session is returned. Another can hold it throughout and check that `nullptr` arrives after roughly a second, with generous margins. A third can send a message to a window of the waiting thread during the wait and check that it is answered before the wait ends. I would avoid asserting exact attempt times, because timer resolution differs between systems.

@@ -2,6 +2,7 @@
 // and the check of the program's own file.
 #include "platform/windows/win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,11 @@
 
 constexpr DWORD kInstanceMarkerSize = 64;
 constexpr UINT kShareableMoveable = GMEM_MOVEABLE | GMEM_DDESHARE;  // 0x2002
-// Another program may hold the clipboard for a moment; wait about a second for it.
-constexpr int kClipboardAttempts = 20;
-constexpr DWORD kClipboardPauseMs = 50;
+// Another program may hold the clipboard for a moment; wait about a second for it. The pauses
+// between the attempts start at the first length and double up to the longest.
+constexpr DWORD kClipboardWaitMs = 1000;
+constexpr DWORD kClipboardFirstPauseMs = 1;
+constexpr DWORD kClipboardLongestPauseMs = 50;
 
 class WindowsClipboardSession final : public ClipboardSession {
 public:
@@ -42,6 +45,44 @@
 
 private:
     bool open_ = true;
+};
+
+// Waits the given time and meanwhile answers the messages other threads send to this thread's
+// windows: their senders, the holder of the clipboard among them, may be blocked until then.
+// Posted messages stay in the queue.
+void WaitAnsweringSentMessages(DWORD ms) {
+    const DWORD start = ::GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < ms) {
+        const DWORD left = ms - elapsed;
+        const DWORD woken = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE);
+        if (woken == WAIT_TIMEOUT) return;
+        if (woken != WAIT_OBJECT_0) {
+            ::Sleep(left);  // the wait itself failed; without a pause the caller would spin
+            return;
+        }
+        MSG message;
+        ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // delivers the sent messages
+        elapsed = ::GetTickCount() - start;
+    }
+}
+
+// The pauses between the attempts to open a clipboard that another program holds. Most holders are
+// done within milliseconds, so the first pauses are short; a long holder is not polled that often.
+class ClipboardWait {
+public:
+    // Waits before the next attempt; false, without waiting, once the whole time is used up.
+    bool Pause() {
+        const DWORD elapsed = ::GetTickCount() - start_;  // unsigned: holds across the counter's wrap
+        if (elapsed >= kClipboardWaitMs) return false;
+        WaitAnsweringSentMessages(std::min(pause_, kClipboardWaitMs - elapsed));
+        pause_ = std::min(pause_ * 2, kClipboardLongestPauseMs);
+        return true;
+    }
+
+private:
+    const DWORD start_ = ::GetTickCount();
+    DWORD pause_ = kClipboardFirstPauseMs;
 };
 
 // The program's own executable file, read whole; empty when it cannot be read.
@@ -101,10 +142,10 @@
         if (!owner_)
             owner_.reset(::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                            ::GetModuleHandleA(nullptr), nullptr));
-        for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
-            if (attempt > 0) ::Sleep(kClipboardPauseMs);
+        ClipboardWait wait;  // its time starts here, with the owner window already made
+        do {
             if (::OpenClipboard(owner_.get())) return std::make_unique<WindowsClipboardSession>();
-        }
+        } while (wait.Pause());
         return nullptr;
     }
     void ShowMessage(std::string_view text, std::string_view caption, std::uint32_t style,
@@ -120,6 +161,8 @@
 
 private:
     std::vector<windows::KernelHandle> markers_;
+    // A top-level window that can own the clipboard, so other programs send it messages: the thread
+    // that made it must answer them while it waits.
     windows::OwnedWindow owner_;
 };
 
